The path splitting and joining tests can pass on text they never asked for. The check that a cut file name leaves the directory and drive empty reads buffers that an earlier call has already emptied, so it would hold even if the call left them alone. Writes past a stated buffer size also go unnoticed, both in splitting and in joining. Please make these checks depend on what the call under test stores. Cover a cut in each of the four parts, and a null path, which must give four empty parts.

The weak spot is in `PathUtilities.Explode`. All calls share `drive`, `directory`, `filename` and `extension`, and nothing resets them between calls. The cut check passes a size of 3 for `filename` and expects `drive` and `directory` to be empty. The last entry of the loop before it is the empty path, whose expected result is four empty strings. The only call in between passes null for the drive, the directory and the extension, so it touches `filename` alone.

`drive` and `directory` are therefore already empty when the cut call begins. Suppose `explode_path_n` stored the extension, cut the name to "fi" and returned without touching the other two buffers. `parts()` would still give "", "", "fi", ".txt", and the check would pass. `mypath.h` promises that every non-null buffer is emptied first, and this check is meant to rely on that promise, yet it cannot tell an emptied buffer from an untouched one.

The loop has a milder form of the same weakness, because what it proves about emptying depends on the order of its entries. After "a.d/b" the directory holds "a.d/", so the empty path that follows does show that the directory is cleared. The drive is already empty at that point, so the same entry says nothing about it. A test table should not change its meaning when somebody reorders or inserts a row.

The second gap concerns sizes. The cut call claims 3 bytes for `filename`, but the array really has 256, so a write beyond the third byte lands in valid memory. The comparison stops at the first null and never looks further. `PathUtilities.Combine` has the same gap: `combine_path_n` is told that `path` has 5 bytes, and `EXPECT_STREQ` sees "C:di" whether or not something is also stored after the terminator.

I want each such call to start from a recognisable state. `fill_marks` puts '~' in every byte of an array except the last, which becomes a null. The null matters because `parts()` builds strings from these buffers: an untouched 256-byte buffer then reads as 255 marks and gives a clean failure instead of running off the end. `marks_kept` checks that the bytes from a given position onwards are still as `fill_marks` left them. None of the paths in these checks contains '~', so a mark cannot be mistaken for a result.

Simply setting the buffers to empty strings before each call would be shorter, but it would preserve the very fault I am after, since empty is the expected answer for the skipped parts. Declaring fresh arrays for every case would leave them uninitialised, so a failure would depend on stack contents. Shrinking the arrays to the stated sizes would reveal an overrun only with a sanitizer, and `explode_path` needs 256 bytes in each buffer anyway. Marks work in an ordinary build and cover both gaps.

With "C:/d/file.txt" and a file name size of 3, the faulty early return described above passes today with "", "", "fi", ".txt". From marked buffers the drive and directory would each come back as 255 '~' characters, and the comparison fails. A correct function still gives "", "", "fi", ".txt", and `marks_kept(filename, 3)` confirms that the fourth byte onwards is untouched.

The storing order documented in `mypath.h` is extension, file name, directory, drive, so one cut per part pins that order down. An extension size of 3 gives ".t" with the other three empty. A directory size of 3 cannot hold "/d/" and its terminator, so it gives "/d", with "file" and ".txt" complete and the drive empty. A drive size of 2 gives "C" with everything else complete. Each of these returns `ENAMETOOLONG`, and each gets its own check of the bytes behind the stated size.

A null path belongs here too, because the header promises four empty parts and a result of 0. That is a statement purely about emptying, and it means something only if the buffers hold other text beforehand. In the joining test I mark `path` directly before the cut call. Marking it at the start of the test would not do, since the first two calls store into the same array and would disturb the bytes I want to inspect.

The existing expectations all stay as they are; those in the loop and the two cut checks just start from a known state. The helpers are templates over the array length, so no size is repeated at the calls, and they need `<algorithm>` and `<cstddef>`. They only make sense for these buffers, so I keep them local to this file. The new expectations rest on the contract in `mypath.h`, so I expect them to hold with the functions as they are, but the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -61,6 +63,22 @@
 
 using Args = std::vector<std::string>;
 
+// Fills buf with '~' up to its last byte, which becomes a null. A buffer the tested call leaves
+// alone then reads as a row of marks, not as the result of an earlier call.
+template <std::size_t N>
+void fill_marks(char (&buf)[N])
+{
+    std::fill(buf, buf + N - 1, '~');
+    buf[N - 1] = '\0';
+}
+
+// Whether the bytes of buf from position `from` on are still as fill_marks left them.
+template <std::size_t N>
+bool marks_kept(const char (&buf)[N], std::size_t from)
+{
+    return buf[N - 1] == '\0' && std::all_of(buf + from, buf + N - 1, [](char c) { return c == '~'; });
+}
+
 }  // namespace
 
 TEST_F(SupportFiles, ArgumentFilesExpandInPlace)
@@ -201,6 +219,13 @@
 {
     char drive[256], directory[256], filename[256], extension[256];
     auto parts = [&] { return Args{drive, directory, filename, extension}; };
+    // Called before a split, so that an empty part is one the split has emptied itself.
+    auto mark_all = [&] {
+        fill_marks(drive);
+        fill_marks(directory);
+        fill_marks(filename);
+        fill_marks(extension);
+    };
     // A drive is recognised only with its colon, ".profile" counts as an extension with an empty
     // name, and a dot in a directory is not an extension.
     for (const auto& [path, want] :
@@ -210,6 +235,7 @@
           {"dir/.profile", {"", "dir/", "", ".profile"}},
           {"a.d/b", {"", "a.d/", "b", ""}},
           {"", {"", "", "", ""}}}) {
+        mark_all();
         EXPECT_EQ(explode_path(path, drive, directory, filename, extension), 0) << path;
         EXPECT_EQ(parts(), want) << path;
     }
@@ -217,9 +243,29 @@
     // Null buffers with size 0 skip those parts; ".bin" is removed from the file name.
     EXPECT_EQ(explode_path_n("/opt/tools/vorn.bin", nullptr, 0, nullptr, 0, filename, 256, nullptr, 0), 0);
     EXPECT_STREQ(filename, "vorn");
-    // A part that does not fit is cut; the parts stored after it stay empty.
+    // A part that does not fit is cut; the parts stored after it (the order is extension, file
+    // name, directory, drive) are left empty, and no byte past the size given is written.
+    mark_all();
     EXPECT_EQ(explode_path_n("C:/d/file.txt", drive, 256, directory, 256, filename, 3, extension, 256), ENAMETOOLONG);
     EXPECT_EQ(parts(), (Args{"", "", "fi", ".txt"}));
+    EXPECT_TRUE(marks_kept(filename, 3));
+    mark_all();
+    EXPECT_EQ(explode_path_n("C:/d/file.txt", drive, 256, directory, 256, filename, 256, extension, 3), ENAMETOOLONG);
+    EXPECT_EQ(parts(), (Args{"", "", "", ".t"}));
+    EXPECT_TRUE(marks_kept(extension, 3));
+    mark_all();
+    EXPECT_EQ(explode_path_n("C:/d/file.txt", drive, 256, directory, 3, filename, 256, extension, 256), ENAMETOOLONG);
+    EXPECT_EQ(parts(), (Args{"", "/d", "file", ".txt"}));
+    EXPECT_TRUE(marks_kept(directory, 3));
+    mark_all();
+    EXPECT_EQ(explode_path_n("C:/d/file.txt", drive, 2, directory, 256, filename, 256, extension, 256), ENAMETOOLONG);
+    EXPECT_EQ(parts(), (Args{"C", "/d/", "file", ".txt"}));
+    EXPECT_TRUE(marks_kept(drive, 2));
+
+    // A null path empties all four parts and is no error.
+    mark_all();
+    EXPECT_EQ(explode_path_n(nullptr, drive, 256, directory, 256, filename, 256, extension, 256), 0);
+    EXPECT_EQ(parts(), (Args{"", "", "", ""}));
 }
 
 TEST(PathUtilities, Combine)
@@ -233,9 +279,12 @@
     EXPECT_STREQ(path, "C:\\dir\\f.txt");
     EXPECT_EQ(combine_path(path, nullptr, "", "f", nullptr), 0);
     EXPECT_STREQ(path, "f");
-    // Five bytes hold "C:di" plus the terminator; the cut result stays terminated.
+    // Five bytes hold "C:di" plus the terminator; the cut result stays terminated, and the bytes
+    // after those five are not written.
+    fill_marks(path);
     EXPECT_EQ(combine_path_n(path, 5, "C", "dir", "f", "txt"), ENAMETOOLONG);
     EXPECT_STREQ(path, "C:di");
+    EXPECT_TRUE(marks_kept(path, 5));
     // A null buffer of size 0 is accepted and reports success.
     EXPECT_EQ(combine_path_n(nullptr, 0, "C", "dir", "f", "txt"), 0);
 }
